The rooms' CSV test checks the row of a room that could not be calculated only by its empty count and the reason in its conclusion. A stale figure in another result column, or a lost dimension, would go unnoticed. Its other result columns should be checked as blank, and its dimensions and loudspeaker settings as still present. A misspelled column name must not pass as a blank cell.

The checks on row 3, the room that could not be calculated, cover two cells: "Кол-во" must be empty and "Вывод" must contain "допустимый шум". The comment on roomTableRow promises more than that, namely that such a room keeps its inputs as given, has empty results and carries its reason as the conclusion. If the CSV showed a power of "18" or a worst level of "76,9" in row 3, the test would still pass, although a reader of the spreadsheet would take that figure for a real one.

Asserting more blank cells through the present cell lambda would be weak. It passes the result of columns.indexOf straight to QStringList::value, so an unknown column yields an empty string. For example, cell(3, "Количество") looks up a name that roomTableHeader does not have, gets index -1 and returns an empty string, so a comparison with QString() succeeds without reading any cell. A row that is too short has the same effect, because value also returns an empty string past the end. I therefore want the lambda to expect a non-negative index and to print the column name when that fails, and I want every record to have as many fields as the header. With "Количество", the lookup then fails and names the column, while "Кол-во" still gives an empty string for row 3 and "24" for row 2. EXPECT_GE is the right macro there, because the lambda returns a value and ASSERT cannot be used in it.

For the results, I go through the eight columns from "Размещение" to "Наибольший уровень, дБА" and expect each to be blank in row 3. "Кол-во" is one of them, so the present check is kept. A power of "18" in row 3 passes today and would fail in this loop, with "Мощность, Вт" in the message.

For the inputs, I prefer comparing row 3 with row 2 to writing out literal dimensions. The two rooms differ only in their name and noise, so their other inputs must be written identically, and the test does not have to fix how a length is formatted. Equality alone would also hold if both cells were blank, so I require the cell to be non-empty as well. I leave "Вид" and "Спальное" out of this comparison, since a blank may be a legitimate value there. The name is checked directly as "Склад", which also confirms that the row under test is the intended one.

I considered comparing the whole row with what roomTableRow returns, but the CSV is probably built from that same function, so a stale result there would appear on both sides and go undetected. Checking the cells by column name states the expectation independently. The existing figures for the calculated rooms keep their expected values, and the conclusion check on row 3 stays as it is. Only the test needs to change, because the declared behaviour of the table already promises all of this.

@@ -61,10 +61,14 @@
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], roomTableHeader());
     const QStringList &columns = roomTableHeader();
+    for (const QStringList &record : records)
+        EXPECT_EQ(record.size(), columns.size());
     // A column missing from the header gives index -1, and QStringList::value then returns an
-    // empty string rather than failing.
+    // empty string. The index is checked, so that a misspelled column cannot pass for a blank cell.
     const auto cell = [&](int row, const char *column) {
-        return records[row].value(columns.indexOf(QString::fromUtf8(column)));
+        const auto index = columns.indexOf(QString::fromUtf8(column));
+        EXPECT_GE(index, 0) << column;
+        return records[row].value(index);
     };
     EXPECT_EQ(cell(1, "Помещение"), QStringLiteral("Спальня"));
     EXPECT_EQ(cell(1, "Требуемый уровень, дБА"), QStringLiteral("70,0"));
@@ -79,7 +83,20 @@
     EXPECT_EQ(cell(2, "Уровень на 3 м, дБА"), QStringLiteral("79,2"));
     EXPECT_EQ(cell(2, "Наибольший уровень, дБА"), QStringLiteral("91,9"));
     EXPECT_EQ(cell(2, "Вывод"), QStringLiteral("нормы выполнены"));
-    EXPECT_EQ(cell(3, "Кол-во"), QString());
+    // The store differs from the office only in its name and its noise, so the other inputs are
+    // written as the office's are, although the store is not calculated.
+    EXPECT_EQ(cell(3, "Помещение"), QStringLiteral("Склад"));
+    for (const char *column : {"Зона", "Длина, м", "Ширина, м", "Высота, м", "Высота прослушивания, м",
+                               "Установка", "Перекрытие", "Громкоговоритель"}) {
+        EXPECT_FALSE(cell(3, column).isEmpty()) << column;
+        EXPECT_EQ(cell(3, column), cell(2, column)) << column;
+    }
+    // None of its results may show a figure, which a reader would take for a calculated one.
+    for (const char *column : {"Размещение", "Кол-во", "Отвод, Вт", "Мощность, Вт",
+                               "Требуемый уровень, дБА", "Уровень в худшей точке, дБА",
+                               "Уровень на 3 м, дБА", "Наибольший уровень, дБА"}) {
+        EXPECT_EQ(cell(3, column), QString()) << column;
+    }
     EXPECT_TRUE(cell(3, "Вывод").contains(u"допустимый шум")) << cell(3, "Вывод").toStdString();
 }
 
